The image document's dimension tests leave out several things an image view relies on. They do not cover clicking through dimensions that lie on top of each other, deleting the selected dimensions, copying a dimension into another list, or asking for a list number that does not exist. Movement regions are tried in only some directions, and moving the overlays is checked only with single points, not lines. A regression in any of these could lose or misplace a user's measurements unnoticed. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The dimension tests exercise the document's helpers mostly with one item at a time and mostly in a single list. That catches gross errors, but several helpers matter precisely when there is more than one candidate item or more than one list. My aim is to cover those situations with the behaviour the headers already promise, and to change nothing in the program.

I start with the movement regions of list 7. The near points in the table now are 110,90, which goes to 164,36, then 99,101, which goes to 36,164, and the tie at 100,100, which goes to 164,164. A point strictly right of and below the first point is missing, and so is one left of and above it. A sign error that only shows when both axes go down would pass today.

I therefore add 110,120, which must come back as 164,164, and 90,80, which must come back as 36,36. In both cases the point lies within 20 pixels of 100,100 on each axis, so it is pushed to 64 pixels away on the side where it lay. I leave out points that are near on one axis and far on the other, because nothing I have to go on states what happens then, and a test should not settle that by guesswork.

The same table has one row for a list other than 7, namely list 0. The rule is that only the movement-region list adjusts the point, so I add the same input for lists 3 and 6. These stand for the last of the user's lists and the last of the Voronoi lists. Their expected value is the input itself, 110,90.

The loop over that table reads back point 1 and never looks at point 0. A version that kept the distance right by shifting the start of the line would only be caught through the absolute coordinates of the second point. Reading point 0 and expecting 100,100 states directly that the start is not touched, and it costs two statements inside the existing loop.

After the refused indices, the test checks only that -1 comes back. A refusal should also leave the one line in the list as it was. I check that the count is still 1, and that a valid call on index 0 then returns 1, which is the index of the second point. If a refused call had quietly added its point to the line, that return value would be the likeliest place for it to show.

For WrapDimensionIndex, the present pairs run against three items in a single list. The helper should depend on the current list's count, so I switch to list 5, which is empty in that test, and expect -1 for index 0. Then I switch back to list 0 and expect 0 for the same index. Going back matters, because the removals that follow expect to find the three items in the current list.

The largest gap is hit testing. The present check asks for a hit at 21,0 with start -1 and gets 1, so the start argument never does any work. CDimList::HitTest is documented to look from the item after start, to wrap once round the list and to make the hit current, which is how repeated clicks step through stacked items. The document's helper probably just forwards to it.

For that I place items at 50,50, at 200,200 and at 51,50, and I click at 50,50. Items 0 and 2 lie within the 3-pixel reach, while item 1 lies far away between them in list order. Start -1 gives 0, start 0 gives 2, start 2 wraps to 0, and start 1 gives 2. The list's current item must follow each result. A click at 100,100 meets nothing, so both the result and the current item become -1.

Removing the selection gets its own test. Points at 0,0, 10,0 and 20,0 are far enough apart that each toggle can only reach one of them. I select the outer two, so the survivor must be the point at 10,0, and checking its position is stronger than checking the count alone. Keeping the middle item also catches a loop that stops early. A selected point in list 1 must stay, because the helper works on the current list.

Copying is tested across lists, since that is where it can go wrong. A line from 20,25 to 30,40 lies in list 0, and the copy is made while list 2 is current. The copy must have index 0 in list 2 with both end points equal to those of the line, and list 0 must still hold one item. Removing the copy then must not touch the line it came from, which pins down that the two lists share nothing.

The same test is a natural home for list indices that do not exist. SetCurrentListIndex ignores anything out of range, so -1 and kListCount must both leave list 2 current. I use the constant rather than a literal 9, so the check keeps testing the first index past the end if the number of lists ever changes. Because the copy follows directly, a wrongly accepted index would also send it to the wrong place.

For the overlays, the present test puts one counting point into each of lists 0, 4 and 8 and moves everything by 10,-1. A counting point has a single point, so a move that shifted only an item's first point would pass. I add the line from 20,25 to 30,40 to list 2 before the move, and afterwards I expect its ends at 30,24 and 40,39. The loop over lists 0, 4 and 8 sets its own current list each time, so the extra item does not disturb it.

I considered adding separate tests on CDimList instead, but the views go through the document, and the choice of the current list is made there. I also leave the colour and width of a copy alone, because those belong to the list rather than to these helpers. All the expected values come from the documented behaviour or from checks that already stand here. The helper bodies are still worth reading against them when the tests are first run, mainly for hit testing and for the removal of the selection.

@@ -22,7 +22,11 @@
         {7, CPoint(99, 101), CPoint(36, 164)},
         {7, CPoint(170, 20), CPoint(170, 20)}, // far enough
         {7, CPoint(100, 100), CPoint(164, 164)},
+        {7, CPoint(110, 120), CPoint(164, 164)}, // right of the first point and below it
+        {7, CPoint(90, 80), CPoint(36, 36)},     // left of it and above
         {0, CPoint(110, 90), CPoint(110, 90)}, // other lists take the point as it is
+        {3, CPoint(110, 90), CPoint(110, 90)},
+        {6, CPoint(110, 90), CPoint(110, 90)},
     };
     for (const Case& c : cases) {
         InContext<ZBasicDoc> doc;
@@ -32,6 +36,9 @@
         CPoint p;
         doc.CurrentList().GetAt(i)->GetPoint(1, &p);
         EXPECT_EQ(p, c.expected) << c.list << ": " << c.added.x << "," << c.added.y;
+        // The first point stays where the line starts.
+        doc.CurrentList().GetAt(i)->GetPoint(0, &p);
+        EXPECT_EQ(p, CPoint(100, 100)) << c.list << ": " << c.added.x << "," << c.added.y;
         EXPECT_TRUE(doc.IsModified());
     }
     InContext<ZBasicDoc> doc;
@@ -42,6 +49,10 @@
     doc.AddDimension(CPoint(0, 0), CDimList::line);
     EXPECT_EQ(doc.AddDimensionPoint(1, &p), -1);
     EXPECT_EQ(doc.AddDimensionPoint(-1, &p), -1);
+    // The refused points went nowhere: there is still one line, and the next point it takes is
+    // its second.
+    EXPECT_EQ(doc.CurrentList().GetCount(), 1);
+    EXPECT_EQ(doc.AddDimensionPoint(0, &p), 1);
 }
 
 TEST(ZBasicDocDimensions, WrapAndRemove) {
@@ -54,6 +65,11 @@
     const std::pair<int32_t, int32_t> wraps[] = {{-1, 2}, {-5, 2}, {3, 0}, {99, 0}, {1, 1}};
     for (const auto& [in, out] : wraps)
         EXPECT_EQ(doc.WrapDimensionIndex(in), out) << in;
+    // The count is the current list's: list 5 is empty, whatever list 0 holds.
+    doc.SetCurrentListIndex(5);
+    EXPECT_EQ(doc.WrapDimensionIndex(0), -1);
+    doc.SetCurrentListIndex(0);
+    EXPECT_EQ(doc.WrapDimensionIndex(0), 0);
     doc.RemoveDimension(5); // not an item: nothing
     EXPECT_EQ(doc.CurrentList().GetCount(), 3);
     doc.RemoveDimension(1);
@@ -63,12 +79,77 @@
     EXPECT_EQ(doc.HitTestDimension(CPoint(21, 0), -1), 1);
 }
 
+// Repeated clicks step through items that lie on one another: the search begins after the start
+// item and goes on from the first item once it has passed the last.
+TEST(ZBasicDocDimensions, HitTestStepsThroughStackedItems) {
+    InContext<ZBasicDoc> doc;
+    doc.AddDimension(CPoint(50, 50), CDimList::countingPoint);
+    doc.AddDimension(CPoint(200, 200), CDimList::countingPoint); // out of the click's reach
+    doc.AddDimension(CPoint(51, 50), CDimList::countingPoint);
+    const std::pair<int32_t, int32_t> steps[] = {{-1, 0}, {0, 2}, {2, 0}, {1, 2}};
+    for (const auto& [start, hit] : steps) {
+        EXPECT_EQ(doc.HitTestDimension(CPoint(50, 50), start), hit) << start;
+        EXPECT_EQ(doc.CurrentList().current, hit) << start;
+    }
+    // A click that meets no item leaves none current.
+    EXPECT_EQ(doc.HitTestDimension(CPoint(100, 100), -1), -1);
+    EXPECT_EQ(doc.CurrentList().current, -1);
+}
+
+TEST(ZBasicDocDimensions, RemovesTheSelectionOfTheCurrentListOnly) {
+    InContext<ZBasicDoc> doc;
+    doc.SetCurrentListIndex(1);
+    doc.AddDimension(CPoint(0, 0), CDimList::countingPoint);
+    doc.CurrentList().ToggleSelectionAt(CPoint(0, 0));
+    doc.SetCurrentListIndex(0);
+    for (int i = 0; i < 3; ++i)
+        doc.AddDimension(CPoint(i * 10, 0), CDimList::countingPoint);
+    doc.CurrentList().ToggleSelectionAt(CPoint(0, 0));
+    doc.CurrentList().ToggleSelectionAt(CPoint(20, 0));
+    doc.RemoveSelectedDimensions();
+    // The middle point, which was not selected, is the one left.
+    ASSERT_EQ(doc.CurrentList().GetCount(), 1);
+    CPoint p;
+    doc.CurrentList().GetAt(0)->GetPoint(0, &p);
+    EXPECT_EQ(p, CPoint(10, 0));
+    EXPECT_EQ(doc.List(1).GetCount(), 1);
+}
+
+TEST(ZBasicDocDimensions, CopyGoesToTheCurrentListAndStandsAlone) {
+    InContext<ZBasicDoc> doc;
+    const CPoint ends[] = {CPoint(20, 25), CPoint(30, 40)};
+    const int32_t i = doc.AddDimension(ends[0], CDimList::line);
+    ASSERT_EQ(doc.AddDimensionPoint(i, &ends[1]), 1);
+    doc.SetCurrentListIndex(2);
+    // An index that is no list is ignored, so list 2 stays current and takes the copy.
+    for (int32_t list : {-1, ZBasicDoc::kListCount}) {
+        doc.SetCurrentListIndex(list);
+        EXPECT_EQ(doc.GetCurrentListIndex(), 2) << list;
+    }
+    EXPECT_EQ(doc.AddDimensionCopy(doc.List(0).GetAt(i)), 0);
+    EXPECT_EQ(doc.List(0).GetCount(), 1);
+    ASSERT_EQ(doc.List(2).GetCount(), 1);
+    for (int32_t k = 0; k < 2; ++k) {
+        CPoint p;
+        doc.List(2).GetAt(0)->GetPoint(k, &p);
+        EXPECT_EQ(p, ends[k]) << k;
+    }
+    // Removing the copy leaves the line it was made from.
+    doc.RemoveDimension(0);
+    EXPECT_EQ(doc.List(2).GetCount(), 0);
+    EXPECT_EQ(doc.List(0).GetCount(), 1);
+}
+
 TEST(ZBasicDocDimensions, OverlaysMoveTogetherAndRoiTextEndsTheNoteLine) {
     InContext<ZBasicDoc> doc;
     doc.m_roi = CRect(1, 2, 3, 4);
     doc.m_circularRoi = CRect(1, 1, 1, 1);
     doc.m_target = CPoint(5, 5);
     doc.m_origin = CPoint(7, 8);
+    doc.SetCurrentListIndex(2);
+    const CPoint lineEnd(30, 40);
+    const int32_t lineIndex = doc.AddDimension(CPoint(20, 25), CDimList::line);
+    ASSERT_EQ(doc.AddDimensionPoint(lineIndex, &lineEnd), 1);
     for (int32_t list : {0, 4, 8}) {
         doc.SetCurrentListIndex(list);
         doc.AddDimension(CPoint(list, list), CDimList::countingPoint);
@@ -84,6 +165,14 @@
         CPoint p;
         doc.List(list).GetAt(0)->GetPoint(0, &p);
         EXPECT_EQ(p, CPoint(list + 10, list - 1));
+    }
+
+    // The line in list 2 moves whole, both of its points by the same step.
+    const CPoint movedEnds[] = {CPoint(30, 24), CPoint(40, 39)};
+    for (int32_t k = 0; k < 2; ++k) {
+        CPoint p;
+        doc.List(2).GetAt(lineIndex)->GetPoint(k, &p);
+        EXPECT_EQ(p, movedEnds[k]) << k;
     }
 
     doc.m_notes = "Equalise";
